On an EGA or VGA, a program may set bit 7 of the mode number in AL when it calls INT 10h with AH = 00h. This asks for the mode in the lower seven bits with the display memory left as it is. Today the whole byte is taken as the mode number, so AX = 0093h does not select mode 13h and the old mode silently stays. Such calls should set the requested mode and keep the contents of display memory. AH = 0Fh should then report the plain mode number. A CGA or monochrome adapter should behave as it does now.

set_mode passes the low byte of AX to bios_set_mode exactly as it arrives and ignores the result. According to its declaration, bios_set_mode accepts the standard modes 3, 6, 7, 10h and 13h, as the adapter offers them, or a chipset mode number. It returns false and leaves the mode alone for anything else. It says nothing about bit 7, so a request that uses that bit as a flag is treated as a request for a different, unknown mode.

Take a VGA in text mode 3 and a call with AX = 0093h. The present code calls bios_set_mode with 93h, which is not one of the standard modes, so the call is refused and the machine stays in mode 3. The caller gets no sign of this, because set_mode returns nothing, and it goes on drawing as if mode 13h were active. With the change, the refused 93h is recognised as bit 7 plus 13h. Mode 13h is then set, and the bytes that were in display memory before the call are still there afterwards.

The lower seven bits alone are not enough, because the caller has also asked for the memory to survive. A BIOS mode change normally clears the screen, and bios_set_mode probably does so too, though that still has to be checked. Its signature has no parameter for skipping the clear, and I want to keep its interface as it is. So I copy the first vramBytes bytes of g_pc.vram before the call and write them back once the mode is set. If it turns out not to clear anything, writing the same bytes back does no harm.

I try the number as given first and only look at bit 7 when bios_set_mode refuses it. Stripping the bit up front would be shorter, but a chipset could have an extended mode whose own number has bit 7 set, and stripping would then select the wrong mode. Trying the full byte first means that every call that succeeds today takes the same path with the same arguments. It is also cheap, because a refused call leaves the mode unchanged and the copy of display memory is made only for the second attempt.

The flag belongs to the EGA and VGA, so the second attempt has to depend on the adapter. AdapterKind is ordered from kMono through kCga and kEga to kVga, so a comparison with kEga separates the two groups. On a CGA, AX = 0086h therefore remains a refused request for mode 86h and does not become mode 6. If the lower seven bits do not name a mode either, the second bios_set_mode call also fails. The function then returns without touching display memory, and the old mode stays, as it does now. BL is passed on unchanged in both attempts, because some chipsets take their mode number from it.

The copy can be as large as 1 MB, since kVramMax is 1024 * 1024, so it should not be a local array on the stack. A std::vector built from the range sizes itself to the configured memory and frees itself when the function returns. That needs the vector header, and algorithm for std::copy. Mode changes are rare, so the cost of two copies of display memory does not matter here.

There is also the question of what AH = 0Fh should say afterwards. Because the second attempt passes 13h, the recorded mode should be the plain 13h. I prefer this to storing the flag in g_pc.mode, since other parts of the emulated machine may compare that number with the standard ones. The comment above get_mode should say so, because a reader could otherwise expect 93h back.

A test should write a few bytes to display memory in mode 13h on a VGA, call INT 10h with AX = 0093h, and check that the bytes are still there and that AH = 0Fh returns 13h in AL. Starting from mode 3 with the same call pins down that the mode really changes. Two more cases are worth having: AX = 0086h on a CGA must leave the mode alone, and a flagged number with no matching mode must leave both the mode and the memory as they were.

@@ -2,9 +2,28 @@
 // only what its own BIOS has (a function an adapter lacks leaves the registers as they were).
 #include "platform/pc/bios.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/pc/chipsets.h"
 
 namespace {
+
+// Bit 7 of the mode number of AH = 00h: set the mode in the other seven bits and leave the display memory as
+// it is.
+constexpr uint8_t kKeepMemory = 0x80;
+
+// Only the EGA and the VGA know the bit; to the older adapters it is part of the number.
+bool asks_to_keep_memory(uint8_t mode) {
+    return g_pc.config.kind >= AdapterKind::kEga && (mode & kKeepMemory) != 0;
+}
+
+// Sets a mode and puts back what the display memory held before. Without such a mode nothing changes.
+void set_mode_keeping_memory(uint8_t mode, uint8_t bl) {
+    const std::vector<uint8_t> kept(g_pc.vram, g_pc.vram + g_pc.vramBytes);
+    if (!bios_set_mode(mode, bl)) return;
+    std::copy(kept.begin(), kept.end(), g_pc.vram);
+}
 
 bool is_vga() {
     return g_pc.config.kind == AdapterKind::kVga;
@@ -12,10 +31,18 @@
 
 // AH = 00h: set mode AL (BL carries the Everex mode number).
 void set_mode(BiosRegs& r) {
-    bios_set_mode(lo_byte(r.ax), lo_byte(r.bx));
+    const uint8_t mode = lo_byte(r.ax);
+    const uint8_t bl = lo_byte(r.bx);
+    // The number as given comes first: a chipset may have a mode of its own with bit 7 set.
+    if (bios_set_mode(mode, bl)) return;
+    if (asks_to_keep_memory(mode)) {
+        const uint8_t plain = static_cast<uint8_t>(mode & ~kKeepMemory);
+        set_mode_keeping_memory(plain, bl);
+    }
 }
 
-// AH = 0Fh: AL = the mode, AH = the text columns, BH = the display page.
+// AH = 0Fh: AL = the mode, AH = the text columns, BH = the display page. A mode set with the kKeepMemory bit
+// is reported by its plain number, without the bit.
 void get_mode(BiosRegs& r) {
     const ScanMode& m = g_pc.mode;
     const uint16_t columns = m.format == kScanText ? m.width : static_cast<uint16_t>(m.width / 8);
